The fuzz target for resolving local times tests whatever answer it gets only for agreement with itself. If a local time that occurs twice came back as unique, with one correct instant, every check would still pass. It also aims only at the transitions listed in the file, so the yearly daylight-time changes that come from the closing TZ string are hardly reached. For local times more than a day inside the date-time range, the kind and both sides should be compared with an independent search for the instants. The TZ string's yearly changes should be exercised too, both where it takes over from the file and in later years.

`check_local` takes a local time, calls `resolve_local`, and then tests the resolution it gets back. For kinds other than `Gap` it confirms that `offset_at` agrees with each side's offset. These are tests of soundness: they show that the instants in the answer are real. They do not show that the answer is complete, because the target never works out for itself how many instants the local time has.

A concrete case shows the hole. Take a zone that goes from offset 7200 to offset 3600 at instant 1,000,000. The local time 1,005,400 is one the target already visits, since it is the transition plus 3600 plus 1800. It has two instants: 998,200 read with 7200, and 1,001,800 read with 3600. The right kind is therefore `Fold`.

Suppose `resolve_local` returned `Unique` with both sides equal to 998,200 and 7200. The side check passes, because the zone does have offset 7200 at that instant, and adding the two numbers gives the local time back. `from_local` probably builds on the same resolution, in which case it would repeat the same mistake and agree with it. With an independent search, the two instants are found, the expected kind is `Fold`, and the run stops at the comparison of kinds.

The second weakness is where the target looks. The loop in `LLVMFuzzerTestOneInput` visits the entries of `transition_times()`, which are the file's own transitions. After the last of them the TZ string rules, and its changes are not in that list. For a file with no transitions and the string `CET-1CEST,M3.5.0,M10.5.0/3`, the loop does nothing, and only the fixed local times remain: both ends of the range, zero and 1,700,000,000. None of them is aimed at a change of that rule.

The reference has to be independent of `meaning_of_local`, or it would only compare the code with itself. `offset_at` is the right base, because the zone's contract defines local meanings as consistent with it. A local time L is shown by an instant u exactly when u plus the offset at u equals L. So for each candidate offset o, I test whether the zone has o at L minus o. One offset gives at most one instant, so once the duplicates are removed, the number of offsets that pass is the number of instants.

The candidates must include every offset that can be in effect near L. No zone offset exceeds `kMaxZoneOffsetSeconds`, so each possible instant lies within that distance of L. The offsets in effect in that window are the one at its start, the one each file transition inside it brings, and the standard and daylight offsets of the TZ string. Adding the rule's offsets when the rule is not yet in force does no harm, because `offset_at` rejects any that do not apply. I considered stepping through the window second by second, which is simpler to trust, but it costs 172,801 lookups per local time and would make the target far too slow.

Sorting the offsets in descending order makes the instants come out in ascending order, since a larger offset means an earlier instant. The first and last found are then the sides to expect. This also suits made-up data in which three or more instants share a local time, because `meaning_of_local` promises the earliest and the latest there. With no instants the kind must be `Gap`, with one `Unique`, and with more `Fold`. In a gap I compare only the kind, since neither side is an instant of the local time and the existing checks already relate the sides to each other.

The ends of the range need care. Within `kMaxZoneOffsetSeconds` of either end, a candidate instant may fall outside the range, where the zone reads its rules as at the nearest end. I do not want the reference to depend on the details of that clamping, so I run the comparison only when the whole window is inside the range. The existing checks still run for local times nearer the ends, including the `OutOfRange` ones.

For the TZ string, `start_in_year` and `end_in_year` give the instants directly. The years that matter most are the year of the file's last transition and the one after it, where the lookup passes from the file to the rule. I add a few fixed years, from 1970 up to 2,000,000,000, so that files without transitions and distant dates are covered as well. A rule instant that falls before the file's last transition may not be a change at all, but it is still a valid local time to check. The last transition may itself lie outside the range, so its year is read only when it is inside.

Both sources of changes need the same probing: the offsets just before and at the instant, and local times at -1, 0, 1 and 1800 seconds from each reading. I move that into a helper, `check_around`, instead of copying the nested loops. The guard against transitions near the limits of `int64` goes with it, so the offset arithmetic stays safe for either caller. The file transitions are then probed at the same local times as now.

With the example string in 2037, the instant at which daylight time ends is shown as 03:00 by the old offset and 02:00 by the new one. Today neither is visited for a file with no transitions. With the new probing, 02:30 is among the local times checked, and the reference finds an instant for 7200 and another for 3600. So it requires a `Fold` with those two sides.

The extra cost is a small vector and some lookups per local time, and it grows only with the transitions that fall inside the window. The expectations all follow from the documented contract of `Zone`, so a failure means that either `resolve_local` or `offset_at` breaks it. No existing check is dropped or loosened. The comment at the top of the file should mention both the search and the yearly changes, since it states what the target covers.

@@ -1,6 +1,8 @@
 // resolve_local and from_local on the zones of arbitrary TZif bytes, at local
-// times around each transition and at the ends of the range: each side's
-// offset is the zone's at its instant and reads back to the local time (across
+// times around each transition, around the TZ string's yearly changes and at
+// the ends of the range: the kind and the sides match the instants found by
+// trying the offsets in effect nearby (a day or more inside the range); each
+// side's offset is the zone's at its instant and reads back to the local time (across
 // a gap, with the other side's offset); every choice takes the side it names,
 // Reject refuses only a gap or a fold, and an instant outside the range only
 // is OutOfRange.
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "core/local_time.h"
+#include "core/posix_tz.h"
 #include "core/tzif.h"
 #include "fuzz/fuzz_helpers.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 using Kind = LocalMeaning::Kind;
+
+// Every instant that shows the local time, in order, found from offset_at
+// alone: an offset o shows it at seconds - o when the zone has o there, and
+// no offset is larger than kMaxZoneOffsetSeconds.
+std::vector<LocalInstant> instants_of_local(const Zone& zone, std::int64_t seconds) {
+  const std::int64_t from = seconds - kMaxZoneOffsetSeconds;
+  const std::int64_t to = seconds + kMaxZoneOffsetSeconds;
+  std::vector<std::int32_t> offsets{zone.offset_at(from).utc_offset_seconds};
+  const auto times = zone.transition_times();
+  for (auto t = std::upper_bound(times.begin(), times.end(), from);
+       t != times.end() && *t <= to; ++t) {
+    offsets.push_back(zone.offset_at(*t).utc_offset_seconds);
+  }
+  if (const PosixTz* rule = zone.rule()) {
+    offsets.push_back(rule->standard().utc_offset_seconds);
+    offsets.push_back(rule->daylight().utc_offset_seconds);
+  }
+  // Descending, without repeats: the larger the offset, the earlier the instant.
+  std::sort(offsets.rbegin(), offsets.rend());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  std::vector<LocalInstant> instants;
+  for (const std::int32_t o : offsets) {
+    const LocalInstant at{seconds - o, o};
+    if (zone.offset_at(at.unix_seconds).utc_offset_seconds == o) instants.push_back(at);
+  }
+  return instants;
+}
 
 void check_choice(const LocalResolution& r, const DateTime& local, Disambiguation how,
                   const LocalInstant& side, const Zone& zone, std::string_view input) {
@@ -43,6 +73,20 @@
   if (seconds < kMinUnixSeconds || seconds > kMaxUnixSeconds) return;
   const DateTime local = DateTime::from_unix_timestamp(seconds, 999'999'999).value();
   const LocalResolution r = resolve_local(zone, local);
+  // Nearer the ends an instant may lie past the range, where the zone's rules
+  // are read as at its end.
+  if (seconds - kMaxZoneOffsetSeconds >= kMinUnixSeconds &&
+      seconds + kMaxZoneOffsetSeconds <= kMaxUnixSeconds) {
+    const auto instants = instants_of_local(zone, seconds);
+    const Kind expected = instants.empty()       ? Kind::Gap
+                          : instants.size() == 1 ? Kind::Unique
+                                                 : Kind::Fold;
+    FUZZ_CHECK(r.kind == expected, input);
+    if (!instants.empty()) {
+      FUZZ_CHECK(r.earlier == instants.front(), input);
+      FUZZ_CHECK(r.later == instants.back(), input);
+    }
+  }
   // Where more than one change meets in a gap (only in made-up data) the
   // zone's offset at a side may be a third one: gaps are checked as
   // tzif_read checks them, and the other kinds side by side.
@@ -85,6 +129,16 @@
   check_choice(r, local, Disambiguation::Reject, r.earlier, zone, input);
 }
 
+// The local times around a change at t, as the offsets on both sides show it.
+void check_around(const Zone& zone, std::int64_t t, std::string_view input) {
+  // Transitions may lie far outside the date-time range.
+  if (t <= -(INT64_MAX / 2) || t >= INT64_MAX / 2) return;
+  for (const std::int64_t side : {t - 1, t}) {
+    const std::int32_t o = zone.offset_at(side).utc_offset_seconds;
+    for (const std::int64_t d : {-1, 0, 1, 1800}) check_local(zone, t + o + d, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +152,21 @@
   const std::size_t n = times.size();
   // The first and last transitions of long files: the rest is the same code.
   for (std::size_t i = 0; i < n; i = (i == 32 && n > 64) ? n - 32 : i + 1) {
-    const std::int64_t t = times[i];
-    // Transitions may lie far outside the date-time range.
-    if (t <= -(INT64_MAX / 2) || t >= INT64_MAX / 2) continue;
-    for (const std::int64_t side : {t - 1, t}) {
-      const std::int32_t o = z.offset_at(side).utc_offset_seconds;
-      for (const std::int64_t d : {-1, 0, 1, 1800}) check_local(z, t + o + d, input);
+    check_around(z, times[i], input);
+  }
+  // The TZ string's yearly changes, which are not among the file's: in years
+  // near and far, and where the string takes over from the last transition.
+  if (const PosixTz* rule = z.rule(); rule != nullptr && rule->has_dst()) {
+    std::vector<std::int64_t> years{1970, 2037, 2038, 2100, 2400, 2'000'000'000};
+    if (n > 0 && times[n - 1] >= kMinUnixSeconds && times[n - 1] <= kMaxUnixSeconds) {
+      const std::int64_t last =
+          DateTime::from_unix_timestamp(times[n - 1], 0).value().date().year();
+      years.push_back(last);
+      years.push_back(last + 1);
+    }
+    for (const std::int64_t year : years) {
+      check_around(z, rule->start_in_year(year), input);
+      check_around(z, rule->end_in_year(year), input);
     }
   }
   for (const std::int64_t local : {kMinUnixSeconds, kMaxUnixSeconds, std::int64_t{0},
